The note reader's read() mixes two concerns. The choice between the plain scan and the transfer scan is tested again at each point where something is posted, and the row handler picks its columns by bare position numbers that a reader has to count out in the SQL. Please make the differences between the two scans readable in one place, and make it clear which column feeds which field of a note. For callers, the notifications, their order, their objects and their senders must stay as they are.

read() serves both scans, and the flag transfer decides four things: which notice carries each note, which notice ends the scan, whether a sender goes with them, and whether the end notice is armed from the start. Today those decisions are spread out. The closure given to EndNotification has an if/else whose branches both post NSNumber::numberWithInt(70) and differ only in the notice and the sender. The row handler then tests transfer twice more in a single statement, once for the notice and once for the sender. Anyone checking how the scans differ has to put that together from both places.

The row handler has a second problem. It reads columns 4, 0, 2 and 5, and those numbers mean something only after counting through the select list. In the core data query, 4 is ZCONTENT and 5 is ZNOTE.Z_PK, while 1 and 3 are ZSUMMARY and ZCREATIONDATE, which the handler skips. The same handler runs for kLegacyQuery and kCoreDataQuery, so both must keep one order, yet nothing by the handler says so.

I choose the two notices and the sender once, at the top of read(). Each pair of notices has a single type, Notice<PRNoteNode> for the records and Notice<NSNumber> for the end, so a const reference picked by a conditional works without copying, which Notice forbids anyway. An absent sender is already nullptr by default in post, so passing nullptr explicitly for the plain scan gives the same notification. Splitting read() into two functions would instead duplicate the file lookup and the query fallback. Building the note moves to a function of its own beside the queries, with an enum that names the columns in select order. I keep the two unread columns in the queries: removing them would gain little, and it could change which databases the statements can be prepared against.

Take a core data row with title "Shopping", a NULL body and key 7. At present text(row.text(4)) yields nothing, the title is set, and uid becomes 7; with named columns the same calls happen in the same order and give the same note. A key of 0, or one of 2147483648, fails the range check both before and after, so uid keeps its starting value of -1. For an empty folder, the transfer scan is armed from the start and still posts ScanTransferNoteFinished with 70 and the sender, while the plain scan returns before end.arm() and posts nothing.

Lifetime and timing need care. The end closure will refer to locals of read(), so those must be declared before end; they then outlive its destructor, which is where the notification is posted. The sender is also read once at the start instead of at each post. That would matter only if setSender were called on the same reader while its scan is running. Callers probably set it beforehand, since it identifies the page that starts the run.

Tests should pin down, for both scans, the record notice, the end notice with 70, and the sender: the one set for the transfer scan, and null for the plain scan even when one has been set. A row with distinct values in all six columns would catch an enum out of step with a query, and it should be tried against both table layouts. The existing reader tests run both scans, and they should pass unchanged.

@@ -22,6 +22,21 @@
     "select ZTITLE,ZSUMMARY,ZMODIFICATIONDATE,ZCREATIONDATE,ZCONTENT,ZNOTE.Z_PK from znote LEFT JOIN ZNOTEBODY ON "
     "ZNOTE.ZBODY = ZNOTEBODY.Z_PK";
 
+// The columns of both queries, in the order they select them.
+enum NoteColumn { kTitleColumn, kSummaryColumn, kModifiedColumn, kCreatedColumn, kBodyColumn, kKeyColumn };
+
+// The note in a row of either query; a field whose column holds nothing usable keeps its start value.
+PRNoteNodePtr noteFromRow(const BackupDatabase::Row& row) {
+    using backupreader::text;
+    auto note = std::make_shared<PRNoteNode>();
+    if (auto v = text(row.text(kBodyColumn))) note->setNoteContent(backuptext::noteBodyText(*v));
+    if (auto v = text(row.text(kTitleColumn))) note->setNoteTitle(std::move(*v));
+    if (auto v = backupreader::dateText(row.decimal(kModifiedColumn), true)) note->setNoteDate(std::move(*v));
+    if (auto key = row.decimal(kKeyColumn); key && *key > 0 && *key <= INT32_MAX)
+        note->setUid(static_cast<int>(*key));
+    return note;
+}
+
 }  // namespace
 
 void PRNoteReader::scanNoteThread(const std::string& backupFolder) { read(backupFolder, false); }
@@ -29,12 +44,11 @@
 void PRNoteReader::scanTransferNoteThread(const std::string& backupFolder) { read(backupFolder, true); }
 
 void PRNoteReader::read(const std::string& backupFolder, bool transfer) {
-    backupreader::EndNotification end(transfer, [this, transfer] {
-        if (transfer)
-            notices::ScanTransferNoteFinished.post(nc_, NSNumber::numberWithInt(70), sender_);
-        else
-            notices::ScanProgressInfo.post(nc_, NSNumber::numberWithInt(70));
-    });
+    // What the two scans post: each has its own notices, and only the transfer's carry the sender.
+    const auto& recordNotice = transfer ? notices::ScanTransferNoteInfo : notices::ScanNoteInfo;
+    const auto& endNotice = transfer ? notices::ScanTransferNoteFinished : notices::ScanProgressInfo;
+    const void* sender = transfer ? sender_ : nullptr;
+    backupreader::EndNotification end(transfer, [&] { endNotice.post(nc_, NSNumber::numberWithInt(70), sender); });
     if (backupFolder.empty()) return;
     const auto dbPath = backupreader::firstExisting(backupFolder, {backupkeys::notes, backupkeys::notesOld});
     if (!dbPath) {
@@ -44,15 +58,6 @@
     end.arm();
 
     BackupDatabase db(*dbPath);
-    auto onRow = [&](const BackupDatabase::Row& row) {
-        using backupreader::text;
-        auto note = std::make_shared<PRNoteNode>();
-        if (auto v = text(row.text(4))) note->setNoteContent(backuptext::noteBodyText(*v));
-        if (auto v = text(row.text(0))) note->setNoteTitle(std::move(*v));
-        if (auto v = backupreader::dateText(row.decimal(2), true)) note->setNoteDate(std::move(*v));
-        if (auto key = row.decimal(5); key && *key > 0 && *key <= INT32_MAX) note->setUid(static_cast<int>(*key));
-        (transfer ? notices::ScanTransferNoteInfo : notices::ScanNoteInfo)
-            .post(nc_, note, transfer ? sender_ : nullptr);
-    };
+    auto onRow = [&](const BackupDatabase::Row& row) { recordNotice.post(nc_, noteFromRow(row), sender); };
     if (!db.query(kLegacyQuery, onRow)) db.query(kCoreDataQuery, onRow);
 }
